Several checks on damaged Google Drive files pass for the wrong reason. The refused sync state files mostly hold little besides the fault, and their entries are only counted, so a reader that kept the sound half of a damaged file could still pass. Make these tests fail when a damaged state file is taken in part, whether it is queried, rewritten by the auto-sync setting or asked for an account's agreements. Also check that a token file that is damaged, cut short or replaced by a directory answers as not connected. The program's behaviour stays as it is.

The rule under test is stated in the comment above the table: a sync state file is taken whole or not at all. The rows are meant to prove it by giving a faulty file and expecting the defaults, which are an empty excluded list, auto-sync off and no file entries. That only works if the faulty file holds something other than the defaults beside its fault. Several rows do not, so they confirm the answer without confirming the rule.

The clearest example is the "wrong type" row, whose text is {"files":{},"auto_sync":"yes"}. The expected answers are an empty array, false and 0. Suppose the reader skipped the bad auto_sync and kept everything else. It would have an empty files object, no excluded books and auto-sync at its default of false, which are the same three answers. The row passes for a reader that breaks the rule it exists to guard.

With files holding "a" as "h1" and excluded_books holding "b" next to the same bad auto_sync, the two readers part ways. The correct one still answers an empty array, false and no agreements. The lenient one answers ["b"] and one agreement, and two of the three checks fail. The expected values of the row stay the defaults; only the input becomes able to expose a mistake.

The "repeated key" row has the same weakness in a milder form. It does catch a reader that accepts the second auto_sync, because true would then come back. It misses a reader that discards the repeated key and keeps the rest, since the rest is an empty files object. The "hash not text" row has its only book entry broken, so it says nothing about a sound entry next to it. Both get sound neighbours as well.

The second cause is the last column. It is a size_t compared with files.size(), so the "full" row would pass if both books came back with wrong or swapped hashes. The column can hold a BookAgreements instead, because Agreement has a defaulted equality operator and the map compares directly. A bare hash loads with an empty file_id, so the expected value for "a" is {"h1", ""}.

Comparing the whole map also settles the repeated book. At present the row named "repeated book keeps the last" expects only the count 1, which holds whichever hash wins, and a separate block after the loop loads the same text again to look for "h2". Once the row expects {"h2", ""} for "a", it proves what its name says, and the separate block repeats it. I fold that block into the row and move its comment there, so the check becomes stricter and stays in one place.

I also want faults that the table lacks. The header says that a value of the wrong type is refused, so an excluded_books that is a plain string and a files that is an array both belong beside the bad auto_sync. A third addition is a full object with its closing brace missing. A parser that hands over fields as it meets them would have read all three of them by the time it reaches the end, which the existing "{" text cannot show. I keep "{" too, as the one refused row without sound values, and the comment says so.

The auto-sync setting needs the same treatment, and there it matters more because it writes. Today the only damaged content it meets is the word "damaged", from which no reader could rescue anything. The expected result, empty files, empty excluded_books and auto_sync true, therefore says nothing about leftovers. If the file were {"files":{"a":"h1"},"excluded_books":["x"],"auto_sync":"yes"}, a lenient load would write "a" and "x" back to disk, and no present check would notice.

I run that step over three texts: the present word, the file with the wrong type, and one that lacks its closing brace. All of them must end as the same default state with auto_sync true. I set the flag to true on purpose, because that differs from the default, so the set has something to store. Setting it to false on a damaged file is a different question, since the comment that follows says a change that leaves the state as stored writes nothing, and I leave that alone. After the loop the file holds the same text as before, so the steps that follow start from the same content.

Agreements per account are a separate path through the same loader. The checks around the end of that test compare keys and sound agreements, so I add the damaged side. One text is whatever the program has just stored for two accounts, without its last character. The other is an older file with an account, one sound hash and one numeric hash. In both cases each account must come back with no agreements.

Cutting the stored text is better than writing out the accounts layout by hand. The header describes the output as compact JSON, so the last character is the closing brace of the object, and removing it leaves text that is not valid JSON whatever the inner layout is. A hand-written version would tie this test to the details of how an agreement is stored, and those are not its subject.

On the connection side, the case sealed under another key asks both questions: the error text and whether Drive counts as connected. The "{not json" case and the directory case ask only for the error text. The header promises that google_drive_connected is true exactly when the refresh token can be read, so both should answer false as well. I also add a sound envelope cut by one character, which is closer to a truncated file than the invented text and must give the same "unreadable" message.

Another way would be to test sync_state_from_json directly and expect an error for each bad text. That would pin the parser, but not the promise made by load_sync_state and the commands, which is that they answer defaults and never fail. Going through the stored file keeps the test at the level where a partial read would do harm. It also fits the present structure, where the table already writes each text and asks the commands.

None of the new expectations asks the program for different behaviour. They follow from the header's rules on required, repeated and wrongly typed values, and from the comment's claim that the file is taken whole. The loops carry a SCOPED_TRACE with the text in use, so a failure names the file content that caused it. No new include is needed, because strings, the filesystem calls and BookAgreements are already available through the present headers.

@@ -46,41 +46,61 @@
     EXPECT_EQ(google_drive_connected(d.env).value(), false);
 
     // Text that is not JSON gives the same "unreadable" message as a token sealed under the wrong
-    // key.
-    d.write(kTokenFileName, "{not json");
-    EXPECT_EQ(read_refresh_token(d.env).error(), "Google Drive connection data is unreadable");
+    // key, and so does a sound envelope that lacks its last character.
+    const std::string sealed = storage::envelope_to_json(*storage::seal_envelope("refresh-token"));
+    for (const std::string& damaged : {std::string("{not json"), sealed.substr(0, sealed.size() - 1)}) {
+        SCOPED_TRACE(damaged);
+        d.write(kTokenFileName, damaged);
+        EXPECT_EQ(read_refresh_token(d.env).error(), "Google Drive connection data is unreadable");
+        EXPECT_EQ(google_drive_connected(d.env).value(), false);
+    }
 
     std::filesystem::remove(d.file(kTokenFileName));
     // A directory in the token file's place is treated as no token at all, not as damaged data.
     std::filesystem::create_directory(d.file(kTokenFileName));
+    EXPECT_EQ(google_drive_connected(d.env).value(), false);
     EXPECT_EQ(read_refresh_token(d.env).error(), "Google Drive is not connected");
 }
 
 TEST(SyncState, FileContentsAndWhatTheCommandsAnswer) {
     // One row per stored file: its text (null means nothing is written), then the expected
-    // excluded list, auto-sync flag and number of file entries.
+    // excluded list, auto-sync flag and agreements under "files".
     struct Case {
         const char* name;
         const char* content;  // nullptr: no file
         Json excluded;
         bool auto_sync;
-        size_t files;
+        BookAgreements files;
     };
     // The file is taken whole or not at all. A repeated top-level key, a wrong type, a hash that
     // is not text, a missing "files" object or bad JSON each make every answer fall back to the
     // defaults. An extra key is ignored, absent fields take their defaults, and "b","b" collapses
-    // to ["b"].
+    // to ["b"]. Every refused row except "not json" also holds sound values that differ from the
+    // defaults, so a file taken in part would show.
     const Case cases[] = {
-        {"no file", nullptr, Json::array(), false, 0},
-        {"full", R"({"files":{"a":"h1","b":"h2"},"excluded_books":["b","b"],"auto_sync":true})", {"b"}, true, 2},
-        {"files only", R"({"files":{"a":"h1"}})", Json::array(), false, 1},
-        {"no files", R"({"excluded_books":["b"],"auto_sync":true})", Json::array(), false, 0},
-        {"extra key", R"({"files":{},"auto_sync":true,"other":1})", Json::array(), true, 0},
-        {"repeated key", R"({"files":{},"auto_sync":true,"auto_sync":true})", Json::array(), false, 0},
-        {"wrong type", R"({"files":{},"auto_sync":"yes"})", Json::array(), false, 0},
-        {"hash not text", R"({"files":{"a":1},"auto_sync":true})", Json::array(), false, 0},
-        {"repeated book keeps the last", R"({"files":{"a":"h1","a":"h2"}})", Json::array(), false, 1},
-        {"not json", "{", Json::array(), false, 0},
+        {"no file", nullptr, Json::array(), false, {}},
+        {"full", R"({"files":{"a":"h1","b":"h2"},"excluded_books":["b","b"],"auto_sync":true})",
+         {"b"}, true, {{"a", {"h1", ""}}, {"b", {"h2", ""}}}},
+        {"files only", R"({"files":{"a":"h1"}})", Json::array(), false, {{"a", {"h1", ""}}}},
+        {"no files", R"({"excluded_books":["b"],"auto_sync":true})", Json::array(), false, {}},
+        {"extra key", R"({"files":{},"auto_sync":true,"other":1})", Json::array(), true, {}},
+        {"repeated key", R"({"files":{"a":"h1"},"excluded_books":["b"],"auto_sync":true,"auto_sync":true})",
+         Json::array(), false, {}},
+        {"wrong type", R"({"files":{"a":"h1"},"excluded_books":["b"],"auto_sync":"yes"})",
+         Json::array(), false, {}},
+        {"excluded books not a list", R"({"files":{"a":"h1"},"excluded_books":"b","auto_sync":true})",
+         Json::array(), false, {}},
+        {"files not an object", R"({"files":["a"],"excluded_books":["b"],"auto_sync":true})",
+         Json::array(), false, {}},
+        {"hash not text", R"({"files":{"a":1,"b":"h2"},"excluded_books":["b"],"auto_sync":true})",
+         Json::array(), false, {}},
+        // Unlike top-level keys, a repeated book key inside "files" is accepted, and the later
+        // value wins: "a" ends with h2, not h1.
+        {"repeated book keeps the last", R"({"files":{"a":"h1","a":"h2"}})",
+         Json::array(), false, {{"a", {"h2", ""}}}},
+        {"cut short", R"({"files":{"a":"h1"},"excluded_books":["b"],"auto_sync":true)",
+         Json::array(), false, {}},
+        {"not json", "{", Json::array(), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +108,10 @@
         if (c.content) d.write(kSyncStateFileName, c.content);
         EXPECT_EQ(google_drive_excluded_books(d.env).value(), c.excluded);
         EXPECT_EQ(google_drive_auto_sync_enabled(d.env).value(), c.auto_sync);
-        EXPECT_EQ(load_sync_state(d.env).files.size(), c.files);
+        EXPECT_EQ(load_sync_state(d.env).files, c.files);
         // Answering these queries never creates the state file.
         if (!c.content) EXPECT_FALSE(std::filesystem::exists(d.file(kSyncStateFileName)));
     }
-    DriveDir d;
-    d.write(kSyncStateFileName, R"({"files":{"a":"h1","a":"h2"}})");
-    // Unlike top-level keys, a repeated book key inside "files" is accepted, and the later value
-    // wins: "a" ends with h2, not h1.
-    EXPECT_EQ(load_sync_state(d.env).files.at("a").hash, "h2");
 }
 
 TEST(SyncState, SettingAutoSyncKeepsTheRestAndReplacesADamagedFile) {
@@ -110,9 +125,19 @@
 
     // A damaged file does not make the set fail: it is replaced by the default state with only the
     // requested change applied.
-    d.write(kSyncStateFileName, "damaged");
-    ASSERT_TRUE(set_google_drive_auto_sync(d.env, true));
-    EXPECT_EQ(test::read_text(d.file(kSyncStateFileName)), R"({"files":{},"excluded_books":[],"auto_sync":true})");
+    // The second text has a value of the wrong type and the third lacks its closing brace; the
+    // sound values beside the fault must not be carried into the rewrite.
+    for (const char* damaged : {
+             "damaged",
+             R"({"files":{"a":"h1"},"excluded_books":["x"],"auto_sync":"yes"})",
+             R"({"files":{"a":"h1"},"excluded_books":["x"],"auto_sync":false)",
+         }) {
+        SCOPED_TRACE(damaged);
+        d.write(kSyncStateFileName, damaged);
+        ASSERT_TRUE(set_google_drive_auto_sync(d.env, true));
+        EXPECT_EQ(test::read_text(d.file(kSyncStateFileName)),
+                  R"({"files":{},"excluded_books":[],"auto_sync":true})");
+    }
 
     // A change that leaves the state as stored writes nothing: the file is the
     // same one, where a write would have put a new file in its place.
@@ -157,6 +182,20 @@
     // The key is 44 characters long for this account and differs between the two accounts.
     EXPECT_EQ(account_key("x1@example.com").size(), 44u);
     EXPECT_NE(account_key("x1@example.com"), account_key("x2@example.com"));
+
+    // A damaged file gives no account any agreement, not even one that reads well by itself: first
+    // the stored file without its closing brace, then an older file with one hash that is not text.
+    const std::string stored = test::read_text(d.file(kSyncStateFileName));
+    ASSERT_FALSE(stored.empty());
+    for (const std::string& damaged :
+         {stored.substr(0, stored.size() - 1),
+          std::string(R"({"files":{"a":"h1","b":2},"account":"x1@example.com"})")}) {
+        SCOPED_TRACE(damaged);
+        d.write(kSyncStateFileName, damaged);
+        state = load_sync_state(d.env);
+        EXPECT_TRUE(agreements_of(state, "x1@example.com").empty());
+        EXPECT_TRUE(agreements_of(state, "x2@example.com").empty());
+    }
 }
 
 }  // namespace
